The tests for moving a frameless window by its title band leave much of that behaviour open. They press once inside the band and once just below it, always with the left button, and look at the position only after the release. A band one row short, one that answers the right button, or one that keeps following after the release would all pass. The help window is never dragged at all, though its header strip is what moves it. Please cover the band's edges, the other buttons, a drag of several moves with its end, and the help window itself.

The present `TheBandMovesTheWindowAndStillGetsItsEvents` does two drags on a `CustomPanel` with a `TitleBandDrag` of height 23. The first presses at y 23, moves and releases, and expects the window to stay. The second presses at y 10, moves to (80, 15) and expects the window at `start + QPoint(30, 5)`. Finally it expects four `MouseDown` and `MouseUp` signals in total. Those checks are good, but they describe only a small part of what `TitleBandDrag` promises.

Its header says that a left press in the top `bandHeight` pixels starts the move, that the window follows the pointer until the button is released, and that `following()` is true meanwhile. None of the words "left", "until" and "top bandHeight pixels" is really pinned. The object is created with a bare `new` and its pointer is dropped, so the test cannot ask it anything either.

The band's lower edge shows the gap. Suppose the filter compared with 22 instead of 23. The press at y 10 would still move the window and the press at y 23 would still leave it alone, so the present test would pass. With a press at (50, 22) and a move to (70, 26), the correct filter shifts the window by (20, 4), while the short one leaves it where it was and the check fails. I take row 0 as well, because it is the other end of the band.

The button is a similar case. Both present drags use `Qt::LeftButton`, so a filter that never looks at the button passes. I want right and middle drags from (50, 10) to (80, 15) to leave the window at `start`, with `following()` false in the middle of the drag. The same path with the left button moves the window by (30, 5), so the button is the only difference between the two outcomes.

Those drags are also a good place to sharpen the claim that the band still gets its events. The present check adds up two counts, which says nothing about what arrived. `CustomPanel` documents its `Button` argument as 2 for right and 4 for middle, so I can check that each press and each release reaches the panel once with the right number. The existing total of four stays where it is.

The end of a drag needs its own test, because the present one stops at the release. A filter that left `following()` true would go unnoticed until the next pointer move. I therefore move the pointer once more after the release, to (120, 60), and expect the window to stay. I also check that `following()` is false both before the press and after the release.

A drag with several moves needs some care with coordinates. `QTest::mouseMove` takes a point in the widget's own pixels, and the widget has already travelled with the window by the second move. The grabbed point is (50, 10), so a move to that point plus a step shifts the window by exactly that step from where it is now. Steps of (30, 5), (-10, 20) and (0, -8) therefore put the window at offsets (30, 5), (20, 25) and (20, 17) from `start`.

This catches an error that one move cannot show. If the filter added the whole distance from the press to the current position each time, the first move would still give (30, 5), and the second would go wrong. I keep every offset positive, so the window is not pushed over the top or left edge of the screen, where a platform might adjust its position. The second step also takes the pointer to y 30 in the panel, below the band, and a drag that has begun has to go on there.

I ask for `following()` after a move and not directly after the press. The header says that it is true while the window follows the pointer by itself, and after a move that has shifted the window there is no doubt about it. The existing comment says that the offscreen platform cannot move windows itself, so this fallback is the path under test. On a platform that moves windows itself these checks would not apply, but the present position check already depends on the same thing.

For the help window, its header says that it is a frameless frame moved by its header strip. The tests can all pass with the band never installed on it. The new test drags `XPContainer1` and looks at the position of `window`, so it also covers a band that is a child widget and not the window itself. I press at y 10, which should be well inside the strip, because the caption buttons on it are 21 pixels high.

In that test I first drag from the middle of the frame and expect no movement, then drag by (30, 5) from the strip, and then back by 20 pixels from the new place. A second drag shows that the starting point is taken afresh at each press. At the end I click `xptopbuttons1` and expect the window to close, since a drag that left the mouse state wrong could spoil the next click.

I could write all of this inside the existing test, but then one failure would leave the window displaced for every later check. Separate tests with a shared fixture are clearer. `TitleBandDragTest` becomes that fixture: it holds the panel, the band pointer and `start`, and it shows the panel in `SetUp`. The panel still owns the band, so the raw pointer needs no cleanup, and I check that ownership through `parent()`.

Most of these cases are the same three calls of press, move and release, so I put them in one small function, `drag`. Its button argument is the left one by default. The tests that must look at the state in the middle of a drag keep the separate calls. The existing test uses `drag` with the same points as today, and `kBand` replaces the number 23 in it, so its three expectations remain as strict as they are.

Everything I expect comes from the two controls' headers or from checks that already stand, so the program needs no change. I leave out presses that begin on a caption button and then move, because whether such a press reaches the strip depends on how the button accepts its events, and that would have to be checked first. I also avoid the point (0, 0) as a press position, since `QTest` takes a null point to mean the centre of the widget.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// One whole drag: button pressed at from, the pointer moved to to, the button released there.
+// Both points are in widget's own pixels.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +39,24 @@
     QWidget* find(const char* name) { return window.findChild<QWidget*>(name); }
 
     HelpWindow window{QDir::homePath() + "/.local/share/Deskleaf"};
+};
+
+// A panel that is a window of its own, moved by its top kBand pixels.
+class TitleBandDragTest : public ::testing::Test {
+protected:
+    static constexpr int kBand = 23;
+
+    void SetUp() override
+    {
+        panel.resize(200, 100);
+        panel.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+        start = panel.pos();
+    }
+
+    CustomPanel panel;
+    TitleBandDrag* band = new TitleBandDrag(&panel, kBand); // the panel owns it
+    QPoint start;
 };
 
 } // namespace
@@ -69,6 +96,25 @@
               "关闭");
 }
 
+// The window has no system frame to take hold of: its header strip moves it, as often as the
+// user likes, and the caption buttons work where it ends up.
+TEST_F(HelpWindowTest, HeaderStripMovesTheWindowAndTheBodyDoesNot)
+{
+    QWidget* frame = find("XPContainer1");
+    const QPoint start = window.pos();
+    const int middle = frame->height() / 2;
+    drag(frame, {60, middle}, {90, middle + 20});
+    EXPECT_EQ(window.pos(), start);
+
+    drag(frame, {60, 10}, {90, 15});
+    EXPECT_EQ(window.pos(), start + QPoint(30, 5));
+    drag(frame, {60, 10}, {40, 10});
+    EXPECT_EQ(window.pos(), start + QPoint(10, 5));
+
+    QTest::mouseClick(find("xptopbuttons1"), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(HelpWindowTest, CloseButtonAndEscCloseMinimiseMinimises)
 {
     QSignalSpy rejected(&window, &QDialog::rejected);
@@ -85,28 +131,68 @@
     EXPECT_EQ(rejected.count(), 2);
 }
 
-TEST(TitleBandDragTest, TheBandMovesTheWindowAndStillGetsItsEvents)
-{
-    CustomPanel panel;
-    panel.resize(200, 100);
-    new TitleBandDrag(&panel, 23);
+TEST_F(TitleBandDragTest, TheBandMovesTheWindowAndStillGetsItsEvents)
+{
     QSignalSpy downs(&panel, &CustomPanel::MouseDown), ups(&panel, &CustomPanel::MouseUp);
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    const QPoint start = panel.pos();
 
     // Below the band: the window stays.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, {50, 23});
-    QTest::mouseMove(&panel, {90, 60});
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {90, 60});
+    drag(&panel, {50, kBand}, {90, 60});
     EXPECT_EQ(panel.pos(), start);
 
     // The offscreen platform cannot move windows itself, so the window follows the pointer.
-    QTest::mousePress(&panel, Qt::LeftButton, {}, {50, 10});
-    QTest::mouseMove(&panel, {80, 15});
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, {80, 15});
+    drag(&panel, {50, 10}, {80, 15});
     EXPECT_EQ(panel.pos(), start + QPoint(30, 5));
     EXPECT_EQ(downs.count() + ups.count(), 4);
+}
+
+TEST_F(TitleBandDragTest, FirstAndLastRowOfTheBandMoveTheWindow)
+{
+    EXPECT_EQ(band->bandHeight(), kBand);
+    EXPECT_EQ(band->parent(), &panel);
+    for (const int y : {0, kBand - 1}) {
+        const QPoint before = panel.pos();
+        drag(&panel, {50, y}, {70, y + 4});
+        EXPECT_EQ(panel.pos(), before + QPoint(20, 4)) << y;
+    }
+}
+
+TEST_F(TitleBandDragTest, FollowsEveryMoveUntilTheRelease)
+{
+    const QPoint grabbed(50, 10);
+    EXPECT_FALSE(band->following());
+    QTest::mousePress(&panel, Qt::LeftButton, {}, grabbed);
+    // The grabbed point stays under the pointer, so each step counts from the window's new
+    // place. The second one leaves the band, which does not end the drag.
+    QPoint expected = start;
+    for (const QPoint& step : {QPoint(30, 5), QPoint(-10, 20), QPoint(0, -8)}) {
+        QTest::mouseMove(&panel, grabbed + step);
+        expected += step;
+        EXPECT_EQ(panel.pos(), expected);
+        EXPECT_TRUE(band->following());
+    }
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, grabbed);
+    EXPECT_FALSE(band->following());
+    QTest::mouseMove(&panel, {120, 60});
+    EXPECT_EQ(panel.pos(), expected);
+}
+
+// The other buttons are the panel's alone: it gets them, the window stays.
+TEST_F(TitleBandDragTest, OnlyTheLeftButtonMovesTheWindow)
+{
+    QSignalSpy downs(&panel, &CustomPanel::MouseDown), ups(&panel, &CustomPanel::MouseUp);
+    for (const auto& [button, number] :
+         {std::pair{Qt::RightButton, 2}, std::pair{Qt::MiddleButton, 4}}) {
+        SCOPED_TRACE(number);
+        QTest::mousePress(&panel, button, {}, {50, 10});
+        QTest::mouseMove(&panel, {80, 15});
+        EXPECT_FALSE(band->following());
+        QTest::mouseRelease(&panel, button, {}, {80, 15});
+        EXPECT_EQ(panel.pos(), start);
+        ASSERT_EQ(downs.count(), 1);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(downs.takeFirst().at(0).toInt(), number);
+        EXPECT_EQ(ups.takeFirst().at(0).toInt(), number);
+    }
 }
 
 // Counted here from the tables and the shipped file read as an INI file, each blank-separated
